When the checksum cannot be computed because memory is short, DecodeContainerFile calls an intact container file damaged. It should signal memory exhaustion as ContainerFileName does, so that nobody discards good keys over a passing shortage. A checksum mismatch must still yield NTE_KEYSET_ENTRY_BAD.

DecodeContainerFile tests two different things in one condition: whether Sha256 succeeds, and whether the computed digest equals the stored one. Either failure returns NTE_KEYSET_ENTRY_BAD. The second really is evidence of a damaged file, but the first says nothing about the file. ContainerFileName already treats the same failure differently. Its comment states that the digest fails only when OpenSSL cannot get the memory it needs, and it throws std::bad_alloc. One cause therefore has two meanings within the same module, and the meaning used in decoding is the misleading one.

I could return NTE_NO_MEMORY from DecodeContainerFile instead. However, its declared contract names ERROR_SUCCESS and NTE_KEYSET_ENTRY_BAD as the results, and a third code would widen that contract for callers. Throwing std::bad_alloc keeps the set of returned codes as it is and follows the convention of ContainerFileName, whose comment says that the published functions report such a failure as a memory problem. The code in area_dir.cpp calls both functions, so it probably already runs under a handler for this exception, but that still has to be checked. To keep the rule in one place, I put the throw in a small local helper, DigestOrThrow, and let both functions use it. The explanation of why the digest can fail moves to the helper, while ContainerFileName keeps its own remark about made-up file names.

Take an intact file whose container is named "alpha". If Sha256 returns false, the present condition is true before CRYPTO_memcmp runs, and the caller gets NTE_KEYSET_ENTRY_BAD. With the helper, the caller gets std::bad_alloc instead. Now take the same file with one bit flipped in its stored checksum, and let Sha256 succeed. CRYPTO_memcmp is nonzero, so the result is NTE_KEYSET_ENTRY_BAD both before and after.

The size comparison still comes before the digest, so a file of the wrong length is rejected without hashing, even when memory is short. A test should pin down that a flipped checksum byte still gives NTE_KEYSET_ENTRY_BAD. The memory case needs a way to make OpenSSL's allocation fail, and such a test should expect std::bad_alloc from both DecodeContainerFile and ContainerFileName.

@@ -70,6 +70,12 @@
     return true;
 }
 
+// For callers that have no answer without the digest. It fails only when OpenSSL
+// cannot get the memory it needs; the published functions report that as such.
+void DigestOrThrow(const void* data, std::size_t size, unsigned char (&out)[kSha256Size]) {
+    if (!Sha256(data, size, out)) throw std::bad_alloc();
+}
+
 bool NameIsValid(const unsigned char* name, std::size_t length) {
     return std::memchr(name, '\0', length) == nullptr;
 }
@@ -120,8 +126,10 @@
     const std::size_t body = kContainerHeaderSize + h.nameLength + h.blobLength[0] + h.blobLength[1];
     if (size != body + kContainerChecksumSize) return NTE_KEYSET_ENTRY_BAD;
     unsigned char digest[kSha256Size];
-    if (!Sha256(data, body, digest) || CRYPTO_memcmp(digest, data + body, kSha256Size) != 0)
-        return NTE_KEYSET_ENTRY_BAD;
+    // A digest that cannot be computed says nothing about the file, so it must
+    // not be reported as damage; only a mismatch is.
+    DigestOrThrow(data, body, digest);
+    if (CRYPTO_memcmp(digest, data + body, kSha256Size) != 0) return NTE_KEYSET_ENTRY_BAD;
     const unsigned char* name = data + kContainerHeaderSize;
     if (!NameIsValid(name, h.nameLength)) return NTE_KEYSET_ENTRY_BAD;
 
@@ -153,9 +161,8 @@
     static const char kHex[] = "0123456789abcdef";
     unsigned char digest[kSha256Size] = {};
     // Without its digest a name has no file name, and a made-up one could be
-    // another container's. The digest fails only when OpenSSL cannot get the
-    // memory it needs; the published functions report that as such.
-    if (!Sha256(name.data(), name.size(), digest)) throw std::bad_alloc();
+    // another container's.
+    DigestOrThrow(name.data(), name.size(), digest);
     std::string out(2 * kSha256Size, '0');
     for (std::size_t i = 0; i < kSha256Size; ++i) {
         out[2 * i] = kHex[digest[i] >> 4];
